`zef show` decodes a file's lyrics block, but it prints the block only as a terminal listing or as JSON. Neither is a lyrics file, so taking the lyrics out of a marked song means rewriting every row by hand. Add a `--lrc` option to `show` that prints just the lyrics to standard output as `.lrc` rows, one per record, each with its own time and text in UTF-8. When the lyrics cannot be shown, standard output stays empty. `--lrc` and `--json` cannot be given together. The listing and the JSON stay as they are.

`RunShow` turns a music file's block into a `DecodedBlock` and then has two ways to print it. With `--json` it writes one object that holds the header fields and a `records` array. Without the flag it prints a summary line and then one row per record. Both are meant for inspecting a block, and neither is a lyrics file.

The listing comes close to the `.lrc` format but misses it in three ways. It opens with a summary line that is not lyrics. It separates seconds from hundredths with a colon, where `.lrc` uses a point. It also indents a continuation by two spaces, so that row no longer starts with its time. The program already imports `.lrc` files, so it makes sense that it can print that format too.

Take a line start at `time_cs` 12345 with the text "Hello", followed by a continuation at 12545 with the text "world". The present listing prints `[02:03:45] Hello` and then `  [02:05:45] world`, both under the summary line. With `--lrc` the whole output is `[02:03.45]Hello` and `[02:05.45]world`. The JSON form gives the raw values 12345 and 12545 with the kinds `line` and `continuation`, so a script would still have to do the division itself.

I make this an option of `show` and not a command of its own. The work up to the decoded block is identical, including the reasons given when there is no block to print, and a separate command would have to repeat it. The user also already knows `show` as the command that reads a block, and a shell redirection is enough to put the rows into a file.

The main design question is what to do with continuations. Joining each one to its line start would give back longer lyric lines, but the join cannot be done reliably. The text of a fixed-row record comes back without its trailing blanks, so joining the pieces directly can run two words together. Adding a blank between them can split a word that was cut in the middle. Joining would also throw away the continuation's own time.

So I print one row per record, continuations included. Each piece then appears at the time stored for it in the block, and no text is invented or lost. The cost is that the rows no longer say which pieces belonged to one line. A user who needs that still has `kind` in the JSON form and the indentation in the listing.

I also leave out heading rows for the title or artist, although `.lrc` files often carry them. The importer's own description says that a time it cannot read is passed on as it stood and that the editor then reads it as 00:00:00. A title row could therefore come back as a lyric at the start of the song. Whether the `.lrc` importer really treats such rows that way would have to be checked, and the lyrics are complete without them.

The clock arithmetic is now needed in two places, so it moves out of the listing loop into a small helper, `ClockOf`, which returns minutes, seconds and hundredths. It keeps the present rules. A negative time counts as zero, so a record at -5 prints `[00:00:00]` in the listing and `[00:00.00]` in the `.lrc` rows. Minutes are not capped at 99: 600000 centiseconds is 100 minutes and prints as `[100:00.00]`.

A second `bool` parameter on `RunShow` would allow a call that asks for both forms at once, and two neighbouring booleans are easy to swap at the call. I use an enumeration, `ShowOutput`, with one value for each form. The JSON code moves unchanged into `PrintJson`, which takes over the partly filled object. The end of `RunShow` then reads as a choice between the forms, with the listing as the default.

On the command line, `--lrc` excludes `--json` through CLI11's `excludes`. Quietly preferring one flag would hide a mistake, and mixing both forms on standard output would be useless to any reader. CLI11 refuses the combination while it parses the arguments, so `RunShow` does not run at all in that case. Each flag on its own, and `show` with neither, still parses as it does today.

Failures need care, because the output will often be redirected. At present, when the block is missing from a file of a type that can hold one, or does not decode, `--json` still writes the partial object to standard output and the reason goes to standard error. That stays as it is for JSON. The `.lrc` form writes nothing to standard output there, reports the same reason on standard error and returns `kExitFailure`. A redirected file is then empty and does not hold something that only looks like lyrics.

The listing adds a note to its summary when the catalogue's model has another version. The `.lrc` form prints no summary, so the note does not appear there. I think that is right, because the block has already been decoded by that point and its rows are just as usable. A block that decodes to no records gives no rows and still succeeds, which matches the listing printing only its summary for the same block.

The text goes through `Utf8`, as in the other two forms, so the rows are UTF-8 whatever ANSI code page is chosen. That suits a terminal and most players. I make no promise that the output can be fed straight back into marking, because that depends on how the importer treats UTF-8 input, which I would check separately. The text is otherwise printed as it stands, with no blank between the time and the lyric.

A test should mark a small file, run `show --lrc` and compare the whole of standard output, so that a stray summary line or indentation fails it. It should include a continuation, to pin down one row per record with its own time. A second case should run `--lrc` on a file without a block and expect empty standard output together with the failure code. A third should give both flags and expect a usage error. Comparing the listing and the JSON for the same file with their present output guards the code that moves.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// zef mark-text, zef show, zef delete: a file's lyrics block.
+// zef mark-text, zef show, zef delete: a file's lyrics block. zef show prints it as a listing, as
+// JSON or as the rows of an .lrc file.
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "cli_context.h"
 #include "editor/lyrics_file_reader.h"
@@ -50,9 +52,59 @@
   return kExitOk;
 }
 
+// What RunShow prints: the listing for a terminal, one JSON object, or .lrc rows.
+enum class ShowOutput { kText, kJson, kLrc };
+
+// A record's time as the fields of a printed time stamp.
+struct ClockTime {
+  int minutes;
+  int seconds;
+  int hundredths;
+};
+
+// Negative times count as zero. For example, 12345 gives 12345 / 6000 = 2 minutes,
+// 12345 / 100 % 60 = 3 seconds and 12345 % 100 = 45 hundredths. Minutes are not capped at 99.
+ClockTime ClockOf(int time_cs) {
+  const int t = time_cs < 0 ? 0 : time_cs;
+  return {t / 6000, t / 100 % 60, t % 100};
+}
+
+// Adds the block's header fields and records to `out` and prints the object.
+void PrintJson(nlohmann::json out, const DecodedBlock& b) {
+  nlohmann::json records = nlohmann::json::array();
+  for (const DecodedRecord& r : b.records) {
+    records.push_back({{"kind", r.kind == kLineStart ? "line" : "continuation"},
+                       {"time_cs", r.time_cs},
+                       {"text", Utf8(r.text)}});
+  }
+  out.update({{"model", Utf8(b.model_name)},
+              {"version_hi", b.version_hi},
+              {"version_lo", b.version_lo},
+              {"form", b.form == BlockForm::kPlain ? "plain" : "high-bit"},
+              {"format", b.IsFixedRow() ? "fixed-row" : "variable-row"},
+              {"key_bytes", {b.key_bytes.a, b.key_bytes.b, b.key_bytes.c}},
+              {"key", b.key},
+              {"record_count", b.record_count},
+              {"bit_rate_kbps", b.bit_rate_kbps},
+              {"display_width", b.display_width},
+              {"display_lines", b.display_lines},
+              {"records", records}});
+  std::cout << out.dump(2) << '\n';
+}
+
+// One "[mm:ss.cc]text" row per record and nothing else. A continuation is a row of its own: it has
+// its own time, and the blank at which its line was cut may be lost, so the pieces are not joined.
+void PrintLrc(const DecodedBlock& b) {
+  for (const DecodedRecord& r : b.records) {
+    const ClockTime at = ClockOf(r.time_cs);
+    std::printf("[%02d:%02d.%02d]%s\n", at.minutes, at.seconds, at.hundredths, Utf8(r.text).c_str());
+  }
+}
+
 // A file that has a type but no lyrics block fails with "Unplayable File!" before any JSON is
-// written. Every other case gets at least a JSON object holding the path and the marking state.
-int RunShow(const std::string& path, bool json) {
+// written. With --json every other case gets at least an object holding the path and the marking
+// state.
+int RunShow(const std::string& path, ShowOutput output) {
   nlohmann::json out = {{"path", path}};
   FileBlock found = ReadFileBlock(path);
   if (found.state == kStateTypeWithoutBlock) {
@@ -81,32 +133,18 @@
                                 ? "has lyrics for no model of the catalogue"
                                 : "has a damaged lyrics block";
     // On failure with --json, the partial object still goes to standard output while the reason
-    // goes to standard error.
-    if (json) std::cout << out.dump(2) << '\n';
+    // goes to standard error. The other forms leave standard output empty.
+    if (output == ShowOutput::kJson) std::cout << out.dump(2) << '\n';
     std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
     return kExitFailure;
   }
   const DecodedBlock& b = *block;
-  if (json) {
-    nlohmann::json records = nlohmann::json::array();
-    for (const DecodedRecord& r : b.records) {
-      records.push_back({{"kind", r.kind == kLineStart ? "line" : "continuation"},
-                         {"time_cs", r.time_cs},
-                         {"text", Utf8(r.text)}});
-    }
-    out.update({{"model", Utf8(b.model_name)},
-                {"version_hi", b.version_hi},
-                {"version_lo", b.version_lo},
-                {"form", b.form == BlockForm::kPlain ? "plain" : "high-bit"},
-                {"format", b.IsFixedRow() ? "fixed-row" : "variable-row"},
-                {"key_bytes", {b.key_bytes.a, b.key_bytes.b, b.key_bytes.c}},
-                {"key", b.key},
-                {"record_count", b.record_count},
-                {"bit_rate_kbps", b.bit_rate_kbps},
-                {"display_width", b.display_width},
-                {"display_lines", b.display_lines},
-                {"records", records}});
-    std::cout << out.dump(2) << '\n';
+  if (output == ShowOutput::kJson) {
+    PrintJson(std::move(out), b);
+    return kExitOk;
+  }
+  if (output == ShowOutput::kLrc) {
+    PrintLrc(b);
     return kExitOk;
   }
   // The trailing note appears whenever the state from BlockMarkingState is anything but
@@ -117,13 +155,10 @@
               b.bit_rate_kbps, b.display_width, b.display_lines,
               state == kStateMarked ? "" : " (the catalogue's model has another version)");
   for (const DecodedRecord& r : b.records) {
-    // Negative times are shown as zero. For example, t = 12345 prints [02:03:45]: 12345 / 6000 = 2
-    // minutes, 12345 / 100 % 60 = 3 seconds and 12345 % 100 = 45 hundredths. Minutes past 99
-    // simply widen the field.
-    int t = r.time_cs < 0 ? 0 : r.time_cs;
+    const ClockTime at = ClockOf(r.time_cs);
     // Continuation records are indented by two spaces under the line they continue.
-    std::printf("%s[%02d:%02d:%02d] %s\n", r.kind == kLineStart ? "" : "  ", t / 6000, t / 100 % 60, t % 100,
-                Utf8(r.text).c_str());
+    std::printf("%s[%02d:%02d:%02d] %s\n", r.kind == kLineStart ? "" : "  ", at.minutes, at.seconds,
+                at.hundredths, Utf8(r.text).c_str());
   }
   return kExitOk;
 }
@@ -137,6 +172,7 @@
     std::string file;
     std::string lyrics;
     bool json = false;
+    bool lrc = false;
     std::vector<std::string> files;
   };
   auto args = std::make_shared<Args>();
@@ -146,14 +182,21 @@
   mark->add_option("LYRICS", args->lyrics, "synced lyrics text file")->required();
 
   CLI::App* show = app.add_subcommand("show", "the decoded lyrics block of a file");
-  show->add_flag("--json", args->json, "print JSON");
+  CLI::Option* json_flag = show->add_flag("--json", args->json, "print JSON");
+  show->add_flag("--lrc", args->lrc, "print only the lyrics, as the rows of an .lrc file")
+      ->excludes(json_flag);
   show->add_option("FILE", args->file, "music file")->required();
 
   // Only the Context pointer is captured. ctx->messages is read when the command runs, after main
   // has set it, not when the command is registered.
   Context* ctx = &context;
   return {{mark, [args, ctx] { return RunMarkText(args->file, args->lyrics, *ctx->messages); }},
-          {show, [args] { return RunShow(args->file, args->json); }}};
+          {show, [args] {
+             const ShowOutput output = args->lrc    ? ShowOutput::kLrc
+                                       : args->json ? ShowOutput::kJson
+                                                    : ShowOutput::kText;
+             return RunShow(args->file, output);
+           }}};
 }
 
 }  // namespace zef::cli
